The sixteen standard colours are written out twice in the screen tables: once as red, green and blue levels for the VGA palette, and once as EGA numbers for SCREEN 9. The 24 hues of the VGA colour blocks are another 72 hand-typed level numbers, and the build checks hardly any of them. A mistyped digit would silently show as a wrong colour. Please have the sixteen colours stated once and the hues follow from the rule behind them, and have the build check the corners of the hue wheel and the steps between them. Every palette value must stay exactly as it is.

The sixteen standard colours exist in two forms here. `kSixteenColours` holds them as triples of 6-bit levels, and `BuildVgaPalette` turns those into entries 0 to 15. `screen9Palette` holds the same colours again as EGA palette numbers: 0 to 5, then 20, 7 and 56 to 63. Nothing ties the two lists together, so a change to one leaves the other behind without any complaint from the compiler.

They really are the same colours. Brown is {42, 21, 0} in the first list, with AA5500 noted beside it. In the second list it is number 20, and the existing assertion on `BuildEgaPalette()[20]` also gives 0xFFAA5500. Dark grey is {21, 21, 21} in one list and 56 in the other, and 56 sets exactly the three 0x55 bits. I check the remaining entries the same way and they all agree.

The hue wheel has a different weakness. `kHueWheel` is 24 rows of three level numbers, and each row applies to all nine blocks. One wrong digit therefore spoils nine palette entries at once. The present assertions touch only hue 0, through entry 32, and hue 23, through entry 247. A slip in any of the 22 rows between them compiles cleanly.

Those rows follow a simple rule. Red climbs from 0 to 4 over hues 0 to 4, holds 4 until hue 12, falls back to 0 at hue 16 and stays there. Green does the same thing eight hues later, and blue sixteen hues later. One function of the hue, called with three offsets, therefore replaces the whole table.

I call that function `WheelLevel`. It reduces its argument modulo 24, so the offsets can be written as additions: green is `WheelLevel(hue + 16)` and blue is `WheelLevel(hue + 8)`. Adding 16 is the same as going back eight hues on a wheel of 24, and adding 8 is the same as going back sixteen. Adding also avoids a subtraction, which would wrap on an unsigned value; a wrapped 32-bit value modulo 24 would give the wrong hue, because 2^32 is not a multiple of 24.

For the sixteen colours I have to pick which of the two forms survives. I keep the EGA numbers. `screen9Palette` needs them as numbers, and going from a number to a colour is a direct bit rule, whereas going from levels back to a number would need a search or a reverse mapping. The colour names stay beside the numbers, since 58 says little to a reader on its own.

The bit rule currently sits inside the loop of `BuildEgaPalette`. I move it into its own function, `EgaColour`, so that both palettes can use it. I also write it with 6-bit levels, 42 for the strong bit and 21 for the weak one, and pass the result through `Opaque`. The comments on the old table show that 42 becomes AA, 21 becomes 55 and 63 becomes FF, which is what 0xAA, 0x55 and their sum give today. Each channel can only take the levels 0, 21, 42 and 63, so no other rounding case arises.

Entry 6 shows the sixteen colours at work. Today `BuildVgaPalette` reads {42, 21, 0} and produces 0xFFAA5500. Afterwards it reads 20, which has bits 2 and 4 set. Bit 2 gives red 42, bit 4 gives green 21 and blue gets 0, so `Opaque` receives the same three levels and returns the same value.

Entry 247 shows the wheel. It is hue 23 of block 8, whose levels are 11, 12, 13, 15 and 16. The present row {0, 1, 4} selects 11, 12 and 16. Under the rule, red is `WheelLevel(23)`, which is 0. Green is `WheelLevel(39)`, which reduces to step 15 and gives 1. Blue is `WheelLevel(31)`, which reduces to step 7 and gives 4. The same levels are selected, and the existing assertion on 0xFF2D3141 still holds.

The points to watch are where a ramp meets a plateau. Step 4 must return 4, and it does so through the plateau branch, because the climbing branch stops below 4. Step 12 must still be on the plateau, hence the `<=`. Step 16 must be 0, which is the final return. An error of one at any of these points would shift a corner colour or repeat a step, so these are the values worth pinning.

I considered keeping the wheel table and only adding assertions over it. Covering it properly would mean either stating every row a second time or writing the rule anyway to compare against. Once the rule exists, the table adds nothing. The levels of each block are a different matter: they are the real input of the palette, so I leave them as data.

`screen9Palette` cannot itself be the source that `BuildVgaPalette` reads. It is `constinit const`, which guarantees static initialisation but does not make the elements of a `std::array` readable in a constant expression, and the palettes are evaluated in `static_assert`. The shared list is therefore a `constexpr` array in the unnamed namespace, and `screen9Palette` is initialised from it. Its type and name stay as the header declares them, so code that uses it still compiles and reads the same sixteen numbers.

The tests belong at compile time, next to the assertions already there. I pin the five corners of block 0 other than blue, which entry 32 already covers: magenta, red, yellow, green and cyan at entries 36, 40, 44, 48 and 52. I also pin the first step after each of the six corners. Each of those lies on a different ramp, so together they catch a wrong offset, a swapped pair of channels or a ramp running the wrong way.

Two of the sixteen colours get assertions as well: dark grey at entry 8 and yellow at entry 14. Dark grey uses only the weak bits, and yellow mixes full red and green with weak blue, so they test the part of the bit rule that brown and white leave open. All of this is evaluated by the compiler, and the stored tables keep their contents.

@@ -17,29 +17,35 @@
   return 0xFF000000u | DacLevel(r6) << 16 | DacLevel(g6) << 8 | DacLevel(b6);
 }
 
-struct Dac {
-  uint8_t r, g, b;  // 6-bit levels
+// EGA colour i (0..63): red = level 42 x bit 2 + level 21 x bit 5, green bits 1 and 4, blue
+// bits 0 and 3. Levels 42, 21 and 63 are the channel values AA, 55 and FF.
+constexpr uint32_t EgaColour(uint32_t i) {
+  const uint32_t r = 42 * (i >> 2 & 1) + 21 * (i >> 5 & 1);
+  const uint32_t g = 42 * (i >> 1 & 1) + 21 * (i >> 4 & 1);
+  const uint32_t b = 42 * (i & 1) + 21 * (i >> 3 & 1);
+  return Opaque(r, g, b);
+}
+
+// The sixteen standard colours as EGA colour numbers: entries 0-15 of the VGA palette and the
+// SCREEN 9 default palette.
+constexpr std::array<uint8_t, 16> kSixteenColours = {
+    0,   //  0 black         000000
+    1,   //  1 blue          0000AA
+    2,   //  2 green         00AA00
+    3,   //  3 cyan          00AAAA
+    4,   //  4 red           AA0000
+    5,   //  5 magenta       AA00AA
+    20,  //  6 brown         AA5500
+    7,   //  7 light grey    AAAAAA
+    56,  //  8 dark grey     555555
+    57,  //  9 light blue    5555FF
+    58,  // 10 light green   55FF55
+    59,  // 11 light cyan    55FFFF
+    60,  // 12 light red     FF5555
+    61,  // 13 light magenta FF55FF
+    62,  // 14 yellow        FFFF55
+    63,  // 15 white         FFFFFF
 };
-
-// The sixteen colours of entries 0-15.
-constexpr std::array<Dac, 16> kSixteenColours = {{
-    {0, 0, 0},     //  0 black
-    {0, 0, 42},    //  1 blue          0000AA
-    {0, 42, 0},    //  2 green         00AA00
-    {0, 42, 42},   //  3 cyan          00AAAA
-    {42, 0, 0},    //  4 red           AA0000
-    {42, 0, 42},   //  5 magenta       AA00AA
-    {42, 21, 0},   //  6 brown         AA5500
-    {42, 42, 42},  //  7 light grey    AAAAAA
-    {21, 21, 21},  //  8 dark grey     555555
-    {21, 21, 63},  //  9 light blue    5555FF
-    {21, 63, 21},  // 10 light green   55FF55
-    {21, 63, 63},  // 11 light cyan    55FFFF
-    {63, 21, 21},  // 12 light red     FF5555
-    {63, 21, 63},  // 13 light magenta FF55FF
-    {63, 63, 21},  // 14 yellow        FFFF55
-    {63, 63, 63},  // 15 white         FFFFFF
-}};
 
 // Entries 16-31: the grey ramp.
 constexpr std::array<uint8_t, 16> kGreyRamp = {0,  5,  8,  11, 14, 17, 20, 24,
@@ -58,60 +64,38 @@
     {11, 12, 13, 15, 16},  // block 8: low intensity, pale             entries 224-247
 }};
 
-// The 24 hues of a block as level numbers (0 = A .. 4 = E) for red, green, blue.
-constexpr std::array<std::array<uint8_t, 3>, 24> kHueWheel = {{
-    {0, 0, 4},  //  0 (A,A,E) blue
-    {1, 0, 4},  //  1 (B,A,E)
-    {2, 0, 4},  //  2 (C,A,E)
-    {3, 0, 4},  //  3 (D,A,E)
-    {4, 0, 4},  //  4 (E,A,E) magenta
-    {4, 0, 3},  //  5 (E,A,D)
-    {4, 0, 2},  //  6 (E,A,C)
-    {4, 0, 1},  //  7 (E,A,B)
-    {4, 0, 0},  //  8 (E,A,A) red
-    {4, 1, 0},  //  9 (E,B,A)
-    {4, 2, 0},  // 10 (E,C,A)
-    {4, 3, 0},  // 11 (E,D,A)
-    {4, 4, 0},  // 12 (E,E,A) yellow
-    {3, 4, 0},  // 13 (D,E,A)
-    {2, 4, 0},  // 14 (C,E,A)
-    {1, 4, 0},  // 15 (B,E,A)
-    {0, 4, 0},  // 16 (A,E,A) green
-    {0, 4, 1},  // 17 (A,E,B)
-    {0, 4, 2},  // 18 (A,E,C)
-    {0, 4, 3},  // 19 (A,E,D)
-    {0, 4, 4},  // 20 (A,E,E) cyan
-    {0, 3, 4},  // 21 (A,D,E)
-    {0, 2, 4},  // 22 (A,C,E)
-    {0, 1, 4},  // 23 (A,B,E)
-}};
+// The 24 hues of a block run blue (0), magenta (4), red (8), yellow (12), green (16), cyan (20)
+// and back to blue. This is the level number (0 = A .. 4 = E) of red at a hue: it climbs over
+// hues 0-4, holds E up to hue 12, falls to A at hue 16 and stays there. Green follows the same
+// course eight hues later, blue sixteen hues later. Hues wrap at 24.
+constexpr uint32_t WheelLevel(uint32_t hue) {
+  const uint32_t step = hue % 24;
+  if (step < 4) return step;
+  if (step <= 12) return 4;
+  if (step < 16) return 16 - step;
+  return 0;
+}
 
 constexpr std::array<uint32_t, 256> BuildVgaPalette() {
   std::array<uint32_t, 256> p{};
-  for (int i = 0; i < 16; ++i) {
-    p[i] = Opaque(kSixteenColours[i].r, kSixteenColours[i].g, kSixteenColours[i].b);
-  }
+  for (int i = 0; i < 16; ++i) p[i] = EgaColour(kSixteenColours[i]);
   for (int i = 0; i < 16; ++i) p[16 + i] = Opaque(kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]);
-  for (int block = 0; block < 9; ++block) {
-    for (int hue = 0; hue < 24; ++hue) {
+  for (uint32_t block = 0; block < 9; ++block) {
+    for (uint32_t hue = 0; hue < 24; ++hue) {
       const auto& levels = kHueBlockLevels[block];
-      const auto& wheel = kHueWheel[hue];
-      p[32 + block * 24 + hue] = Opaque(levels[wheel[0]], levels[wheel[1]], levels[wheel[2]]);
+      const uint32_t red = levels[WheelLevel(hue)];
+      const uint32_t green = levels[WheelLevel(hue + 16)];  // eight hues behind red
+      const uint32_t blue = levels[WheelLevel(hue + 8)];    // sixteen hues behind red
+      p[32 + block * 24 + hue] = Opaque(red, green, blue);
     }
   }
   for (int i = 248; i < 256; ++i) p[i] = 0xFF000000u;
   return p;
 }
 
-// EGA entry i: red = 0xAA x bit 2 + 0x55 x bit 5, green bits 1 and 4, blue bits 0 and 3.
 constexpr std::array<uint32_t, 64> BuildEgaPalette() {
   std::array<uint32_t, 64> p{};
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t r = 0xAA * (i >> 2 & 1) + 0x55 * (i >> 5 & 1);
-    uint32_t g = 0xAA * (i >> 1 & 1) + 0x55 * (i >> 4 & 1);
-    uint32_t b = 0xAA * (i & 1) + 0x55 * (i >> 3 & 1);
-    p[i] = 0xFF000000u | r << 16 | g << 8 | b;
-  }
+  for (uint32_t i = 0; i < 64; ++i) p[i] = EgaColour(i);
   return p;
 }
 
@@ -120,7 +104,16 @@
 constinit const std::array<uint32_t, 256> vgaPalette = BuildVgaPalette();
 constinit const std::array<uint32_t, 64> egaPalette = BuildEgaPalette();
 static_assert(BuildVgaPalette()[6] == 0xFFAA5500u && BuildVgaPalette()[15] == 0xFFFFFFFFu);
+static_assert(BuildVgaPalette()[8] == 0xFF555555u && BuildVgaPalette()[14] == 0xFFFFFF55u);
 static_assert(BuildVgaPalette()[32] == 0xFF0000FFu && BuildVgaPalette()[247] == 0xFF2D3141u);
+// The other corners of the hue wheel in block 0: magenta, red, yellow, green, cyan.
+static_assert(BuildVgaPalette()[36] == 0xFFFF00FFu && BuildVgaPalette()[40] == 0xFFFF0000u);
+static_assert(BuildVgaPalette()[44] == 0xFFFFFF00u && BuildVgaPalette()[48] == 0xFF00FF00u);
+static_assert(BuildVgaPalette()[52] == 0xFF00FFFFu);
+// The first step after each corner: red up, blue down, green up, red down, blue up, green down.
+static_assert(BuildVgaPalette()[33] == 0xFF4100FFu && BuildVgaPalette()[37] == 0xFFFF00BEu);
+static_assert(BuildVgaPalette()[41] == 0xFFFF4100u && BuildVgaPalette()[45] == 0xFFBEFF00u);
+static_assert(BuildVgaPalette()[49] == 0xFF00FF41u && BuildVgaPalette()[53] == 0xFF00BEFFu);
 static_assert(BuildEgaPalette()[20] == 0xFFAA5500u && BuildEgaPalette()[63] == 0xFFFFFFFFu);
 
 // SCREEN 10 pseudo-colours: the colour shown in blink phase 0 and in phase 1.
@@ -138,8 +131,7 @@
 static_assert(monoBlinkTable.size() == 9);
 
 // EGA palette numbers of the SCREEN 9 default palette (entries 0-15).
-constinit const std::array<uint8_t, 16> screen9Palette = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                          56, 57, 58, 59, 60, 61, 62, 63};
+constinit const std::array<uint8_t, 16> screen9Palette = kSixteenColours;
 // vgaPalette numbers of the SCREEN 1 default palette (entries 0-3).
 constinit const std::array<uint8_t, 4> screen1Palette = {0, 3, 5, 7};
 // SCREEN 10 pseudo-colours of attributes 0-3 (held in palette entries 4-7).
